RecordedUnit.cpp says the same thing several times. The two recorded units differ only in the class of the unit behind them, yet each has a struct of its own. Reads, writes and notifications each spell out a whole SeenProperty by position, including a bare `false` for fMainThread that only the read explains. Please state each of these facts once, so that a new field or another unit behind does not mean repeating the same code. Behaviour must stay as it is: the same components, names and statuses, and the same recorded properties and bytes.

CRecordedSignalSide and CRecordedFaultyUnit are the same struct written twice. Each derives from CRecordedUnit, and each has only a constructor that hands on the result of a static Register, from CSignalSide in one and from CFaultyUnit in the other. The comment that explains the pattern stands in the first struct only. They exist because UnitComponent creates its Unit without arguments, so the component of the unit behind has to be fixed by the type.

The second repetition is in how a SeenProperty is built. GetProperty, SetProperty and PassOn each write out all seven members by position, and the fifth is always `false`. That value is a placeholder for fMainThread, which Record fills in, but only the comment in GetProperty says so. In SetProperty and PassOn the literal looks like a real statement about the thread. If SeenProperty gains a member or changes its order, three initializers have to be kept in step.

For the structs, a small class template CRecorded with the class of the unit behind as its parameter is the natural answer. Both CSignalSide and CFaultyUnit declare a static Register without arguments that returns an AudioComponent, so `UnitBehind::Register()` works for either. The parameter should not be called Behind: CUnitInFront has a member function of that name, and since the base is not dependent, that member would hide the template parameter. Inside Register only the type arguments change. The two statics, their order, the subtypes and the display names stay, because a host finds the components by them.

For the records, I want one function in the anonymous namespace, MakeSeen, that takes the kind, the id, scope and element, the status, and the data with its size. It contains the only placeholder and the comment about it, and it takes over the null check from BytesAt, which then has no reason to exist separately. Giving Record more parameters instead would hide the placeholder as well, but Record is declared in the header, and this work should leave that alone. Designated initializers would name the members, yet each of the three callers would still build its own object.

The read needs some care. Today it selects between `BytesAt(pData, *pnSize)` and an empty string according to the status. The same result comes from selecting only the size: `*pnSize` on success and 0 otherwise. A std::string built from a non-null pointer and a length of 0 is empty and reads nothing from the buffer. The conditional also keeps `*pnSize` from being dereferenced after a failure, as now, which matters if a failed call was given a null size pointer.

Take a read of 64004 with a one-byte buffer holding 1 that succeeds with `*pnSize` equal to 1. Both forms record kind Read, status noErr and the single byte 1. If the same read is refused while `*pnSize` is still 1, the present code takes the empty-string branch; the new code computes a size of 0 and records an empty string too, with the same error status. For a size query with null data that succeeds and leaves 4 in `*pnSize`, the null check yields no bytes in both forms.

Writes and notifications keep their own rules. A write records the bytes it was given whatever its status, so SetProperty passes pData and nSize without a condition. A notification passes null data and a size of 0, next to the global scope, element 0 and noErr that it records today. It is still recorded before Notify is called, so the reads that listeners make in reply follow it. The bytes are also still copied in the caller before Record is entered, so the point at which an allocation can fail does not move.

Existing tests should pass unchanged, since nothing a host or a recording can observe is different. The cases worth pinning down are a successful read, a refused read with a non-null buffer, a size query with null data, a refused write that still records its bytes, and a notification with empty bytes. Opening both components, with Register called for either one first, would confirm that each still gets the right unit behind it.

@@ -22,21 +22,20 @@
 
 using Kind = SeenProperty::Kind;
 
-struct CRecordedSignalSide : CRecordedUnit
+// Passes the component of the unit behind to CRecordedUnit, for UnitComponent gives no arguments.
+template <typename UnitBehind> struct CRecorded : CRecordedUnit
 {
-    // Each subclass passes the component of its own unit behind to CRecordedUnit.
-    CRecordedSignalSide() : CRecordedUnit(CSignalSide::Register()) {}
+    CRecorded() : CRecordedUnit(UnitBehind::Register()) {}
 };
 
-struct CRecordedFaultyUnit : CRecordedUnit
+// What Record takes. Null data, as in a size query, gives no bytes. The false stands in for
+// fMainThread, which Record fills in.
+SeenProperty MakeSeen(Kind kind, AudioUnitPropertyID nId, AudioUnitScope nScope,
+                      AudioUnitElement nElement, OSStatus nStatus, const void* pData, UInt32 nSize)
 {
-    CRecordedFaultyUnit() : CRecordedUnit(CFaultyUnit::Register()) {}
-};
-
-// Null data, as in a size query, records no bytes.
-std::string BytesAt(const void* pData, UInt32 nSize)
-{
-    return pData != nullptr ? std::string(static_cast<const char*>(pData), nSize) : std::string();
+    const char* const pBytes = static_cast<const char*>(pData);
+    return {kind, nId, nScope, nElement, false, nStatus,
+            pBytes != nullptr ? std::string(pBytes, nSize) : std::string()};
 }
 
 } // namespace
@@ -46,9 +45,9 @@
     // The function-local statics register each component at most once; the first call registers
     // both, whichever one it asks for.
     static const AudioComponent pWhole =
-        UnitComponent<CRecordedSignalSide>::Register('TnLr', "Tarvane: Recorded Link");
+        UnitComponent<CRecorded<CSignalSide>>::Register('TnLr', "Tarvane: Recorded Link");
     static const AudioComponent pFaulty =
-        UnitComponent<CRecordedFaultyUnit>::Register('TnLg', "Tarvane: Recorded Faulty Link");
+        UnitComponent<CRecorded<CFaultyUnit>>::Register('TnLg', "Tarvane: Recorded Faulty Link");
     return fFaulty ? pFaulty : pWhole;
 }
 
@@ -56,10 +55,10 @@
                                     AudioUnitElement nElement, void* pData, UInt32* pnSize)
 {
     const OSStatus nStatus = CUnitInFront::GetProperty(nId, nScope, nElement, pData, pnSize);
-    // Bytes are recorded only on success, in the size the call returned; Record fills in
-    // fMainThread.
-    Record({Kind::Read, nId, nScope, nElement, false, nStatus,
-            nStatus == noErr ? BytesAt(pData, *pnSize) : std::string()});
+    // Bytes are recorded only on success, in the size the call returned; after a failure *pnSize
+    // is not looked at.
+    const UInt32 nRead = nStatus == noErr ? *pnSize : 0;
+    Record(MakeSeen(Kind::Read, nId, nScope, nElement, nStatus, pData, nRead));
     return nStatus;
 }
 
@@ -74,7 +73,7 @@
         return noErr;
     }
     const OSStatus nStatus = CUnitInFront::SetProperty(nId, nScope, nElement, pData, nSize);
-    Record({Kind::Write, nId, nScope, nElement, false, nStatus, BytesAt(pData, nSize)});
+    Record(MakeSeen(Kind::Write, nId, nScope, nElement, nStatus, pData, nSize));
     return nStatus;
 }
 
@@ -82,7 +81,7 @@
 {
     // The notification is recorded before it is passed on, so the reads that listeners make in
     // reply come after it in the recording.
-    Record({Kind::Notification, nId, kAudioUnitScope_Global, 0, false, noErr, {}});
+    Record(MakeSeen(Kind::Notification, nId, kAudioUnitScope_Global, 0, noErr, nullptr, 0));
     Notify(nId);
 }
 
